Three mouse clicks on folder list cells each spell out the viewport, the cell's rectangle and its centre, and only one of the two tests explains why the viewport is the target. Put that knowledge in one place, with the same clicks sent, so tests name just the cell and any modifier.

Clicking a cell of the folder list takes a long expression today: the event goes to list->viewport(), and the position is the centre of visualRect for a model index. The removal test writes it twice, for rows 0 and 2 of column 0, and the test that opens a folder writes it again for row 0, column 2. The three calls differ in row, column and modifier. The reason for targeting the viewport is stated in the removal test alone, so whoever reads or copies the other call does not learn it.

I want a small member beside List(), since that accessor already hides the cast to QTableWidget and the other helpers there work the same way. A lambda in the removal test would leave the third click as it is. Extending Click is not a good fit either, because it takes a control id and clicks the widget itself, whereas a cell has no widget id and needs a position. The modifier becomes a defaulted last parameter, so a plain click names just the row and the column.

The events should stay identical. For the second selection click, the present line passes Qt::ControlModifier and the centre of index(2, 0); with row 2, column 0 and Qt::ControlModifier as arguments, the helper builds the same call. For the open cell, the present line passes empty modifiers and the centre of index(0, 2); arguments 0 and 2 give that again, with the default supplying the empty modifiers. The list is looked up for each click instead of being kept in a local, which makes no difference because List() returns the same control.

The viewport explanation moves to the helper, while the remark about Ctrl adding a row to the selection stays with the click that uses it. Row and column must not be swapped, since both are plain ints and the compiler would accept either order. The existing checks should pin this down: the removal test expects music_ and b to be the jobs started, and the recorder should see the music folder opened only if column 2 of row 0 is hit. No new case is needed.

@@ -115,6 +115,13 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
   }
   QTableWidget* List() { return dynamic_cast<QTableWidget*>(Widget(control::kFolderList)); }
+  // Clicks the middle of a cell. The cells are drawn in the list's viewport, so the click goes
+  // there and not to the list.
+  void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    QTableWidget* list = List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                      list->visualRect(list->model()->index(row, column)).center());
+  }
   // Reads the cells in the order shown, so it also reveals the sorting. Column 0 is the folder's
   // name, 1 its path, 2 the cell that opens it and 3 the stamp. Each row must have an item in the
   // column, since item() gives null for an empty cell.
@@ -392,12 +399,9 @@
     QCOMPARE(answerer_->folderDialogs, 2);
 
     // Rows 0 and 2 selected with the mouse: two removal jobs, top first.
-    QTableWidget* list = List();
-    // The cells are drawn in the list's viewport, so the clicks go there and not to the list. The
-    // second click holds Ctrl, which adds its row to the selection instead of replacing it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list->visualRect(list->model()->index(2, 0)).center());
+    // The second click holds Ctrl, which adds its row to the selection instead of replacing it.
+    ClickCell(0, 0);
+    ClickCell(2, 0, Qt::ControlModifier);
     // Marks where the removals begin in the record of started jobs. With the rows music_, a, b and
     // rows 0 and 2 selected, the part after it must be music_, b, and a remains in the list.
     const std::size_t before = app().Started().size();
@@ -535,8 +539,7 @@
     Click(control::kCheckUpdate);  // no update service: nothing newer, no network
     QCOMPARE(answerer_->messages, std::vector<std::string>{Message("firmware_recently_version")});
     ShowPage(0);
-    QTableWidget* list = List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 2)).center());
+    ClickCell(0, 2);
     // The handlers are removed before the first check on the recorder, because a failing check
     // returns and would leave them pointing to a destroyed object.
     QDesktopServices::unsetUrlHandler("http");
